When an output replaces a regular file that is already there, the new file keeps the old permission bits but not the old group. It ends up in whatever group the writing process gives a new file. In a project folder shared through a group, a file with mode 0660 therefore stops being accessible to the other members after one run, although its mode looks unchanged.

Keep the earlier file's group as well, whenever the system allows the process to set it. Where it does not, the write should still succeed as it does today. Ownership by the writing user, and the way new files are created, should stay the same.

An existing regular file is not overwritten. Its bytes go to a fresh file, which then takes the name. That fresh file starts with the attributes of a new file, so anything meant to survive the replacement has to be carried over deliberately. Today `write_file` extracts one thing from the `stat` result, `st.st_mode & KEPT_MODE_BITS`, and passes it down with a `true` that says an earlier file exists. `fill` then applies it with `fchmod`. The `st_gid` in the same `stat` result is never used.

The permission bits only make sense together with the group. Mode 0660 says that the owner and one particular group may read and write. If the bits are copied and the group is not, the middle digit applies to a different set of people. The people who shared the file lose their access, and nothing in the mode shows why.

Take a file with mode 0660 and group 1200, written by a process whose effective group is 1000 and which also belongs to group 1200. In an ordinary folder, the present code calls `fill` with `keepMode` true and `mode` 0660, and the result is a file with mode 0660 in group 1000. With the group carried over, `fill` first asks for group 1200 through `fchown`, which is permitted because the process is a member, and then sets 0660. The result has mode 0660 and group 1200, as before the run.

Now take the same file and a process that is not in group 1200 and has no privilege. Here `fchown` fails with `EPERM`. The present code writes this file successfully and leaves it in group 1000, and I want exactly that outcome to remain. Turning the refusal into an error would break writes that work today, and it would do so at the end of a run, when the user has the most to lose. So keeping the group is an attempt, and its failure is not reported.

I considered tolerating only `EPERM` and returning any other error. That list would be hard to get right, because file systems without real group ownership may answer differently, and a group quota can refuse the change too. None of those is a reason to withhold the user's bytes. A real fault on the disk should still surface in the write or in `fsync`, whose results `fill` continues to return. The one errno value worth distinguishing is `EINTR`, and `try_again` already holds the rule for it, including the host's stop flag. A small loop in `keep_group` follows that rule and also makes use of the result of `fchown`, which the C library may warn about if it is ignored.

The owner is a separate question. The comment on `KEPT_MODE_BITS` gives the reason for dropping set-user-ID, set-group-ID and sticky: the new file belongs to whoever writes it. I keep that decision and pass `fchown` the owner value that means no change. The comment does need rewording, because it currently presents the permission bits as the whole of what a replacement takes over, and that stops being true.

For passing the value down, the simplest route would be a `gid_t` parameter beside `bool exists, mode_t mode`. Those two already travel together through `replace_file`, `replace_anonymously`, `replace_through_named_temp` and `fill`, and a third loose integer would make calls easy to get wrong, since `mode_t` and `gid_t` convert to each other silently. I prefer one small struct, `Earlier`, holding all three. Its defaults describe the case with no earlier file: `exists` is false and the mode is `NEW_FILE_MODE`. The call for a missing name can then pass `Earlier{}`.

Another option is to call `fchown` in each of the two replacement routes. `fill` is the better place, because both the anonymous route and the named temporary go through it before the file takes its final name. It also means the group is set before `fsync`, and a reader who opens the path never finds the new contents in the wrong group when the change was allowed. The fallback after `CANNOT_LINK` starts again with a new descriptor and calls `fill` again, so it needs nothing special.

Within `fill`, the group goes first and the mode second. Changing the group can make the kernel clear special mode bits, so setting the mode last is the order that leaves the final mode exactly as requested. A failed `fchmod` still returns `errno`, as it does today.

New files must not change. With `exists` false, `fill` calls neither `fchown` nor `fchmod`, so the umask and a folder that passes its own group on still decide the result. The default `group` of 0 is never applied in that case. If someone creates the name between the `stat` and the link, `replace_anonymously` still puts the finished file over it with the attributes of a new file, because those were settled when the write began.

Devices, FIFOs and sockets are unaffected, since only the `S_ISREG` branch and the missing-name branch reach `replace_file`. The signature of `atomic_file_write` stays as it is, so the callers that save history, movies and PNG images through it need no attention. What they may notice is the group of a file they replace.

A test should pick a group from `getgroups` that differs from `getegid`, give an existing file that group and mode 0660, replace it, and expect both to be unchanged along with the new bytes. It should run once normally and once with `atomic_file_force_named_temporary(true)`, so that both routes are exercised, and skip itself when the process has no second group. An unprivileged process cannot easily prepare a file in a group it is not in, so the refusal case probably needs a run that starts as root and drops its privileges. A last check could confirm that a new file still gets the usual group and a mode reduced by the umask.

@@ -21,9 +21,24 @@
 // A new file is readable and writable by all, less the umask.
 static constexpr mode_t NEW_FILE_MODE = 0666;
 // What a replacement takes over from the file it replaces: the permission
-// bits, not set-user-ID, set-group-ID or sticky, since the new file belongs
-// to whoever writes it.
+// bits and, where the system lets this process set it, the group. Not
+// set-user-ID, set-group-ID or sticky, since the new file is owned by
+// whoever writes it.
 static constexpr mode_t KEPT_MODE_BITS = 0777;
+// Tells fchown to leave the owner as it is.
+static constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+
+namespace {
+
+// The regular file found at the destination before the write, as far as its
+// replacement takes after it. The defaults stand for no such file.
+struct Earlier {
+    bool exists = false;
+    mode_t mode = NEW_FILE_MODE; // what the file written is created with
+    gid_t group = 0;             // only meaningful if the file exists
+};
+
+} // namespace
 
 // Every result below is 0 or an errno value, or CANNOT_LINK: an anonymous
 // file was written but cannot be given a name here (no /proc, and no
@@ -134,9 +149,24 @@
     return name;
 }
 
-// Writes the bytes into a file not yet in place and makes them durable.
-static int fill(int fd, const std::string& bytes, bool keepMode, mode_t mode) {
-    if (keepMode && fchmod(fd, mode) != 0) return errno;
+// Gives the file the group of the one it replaces, so that the permission
+// bits taken over go on applying to the same people. Without privileges a
+// process can only choose among its own groups, and some file systems keep
+// no groups at all: the file then stays in the group it was created with,
+// which is no reason to fail the write.
+static void keep_group(int fd, gid_t group) {
+    while (fchown(fd, SAME_OWNER, group) != 0 && try_again(errno)) {
+    }
+}
+
+// Writes the bytes into a file not yet in place and makes them durable,
+// along with what it takes over from an earlier file.
+static int fill(int fd, const std::string& bytes, const Earlier& earlier) {
+    if (earlier.exists) {
+        // The mode goes last: a change of group may clear bits of it.
+        keep_group(fd, earlier.group);
+        if (fchmod(fd, earlier.mode) != 0) return errno;
+    }
     if (int err = write_all(fd, bytes, false)) return err;
     return fsync(fd) == 0 ? 0 : errno;
 }
@@ -169,9 +199,9 @@
 }
 
 static int replace_anonymously(int fd, const std::string& path, const std::string& bytes,
-                               bool exists, mode_t mode) {
-    int err = fill(fd, bytes, exists, mode);
-    if (!err && !exists) {
+                               const Earlier& earlier) {
+    int err = fill(fd, bytes, earlier);
+    if (!err && !earlier.exists) {
         err = link_anonymous(fd, path);
         // Someone created the name meanwhile: replace it as an earlier file.
         if (err == EEXIST) err = link_over(fd, path);
@@ -183,14 +213,14 @@
 }
 
 static int replace_through_named_temp(const std::string& path, const std::string& bytes,
-                                      bool exists, mode_t mode) {
+                                      const Earlier& earlier) {
     const std::string folder = folder_of(path);
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
         const std::string temp = temp_name(folder);
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, earlier.mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return errno;
-        int err = fill(fd, bytes, exists, mode);
+        int err = fill(fd, bytes, earlier);
         const int closeErr = close_checked(fd);
         if (!err) err = closeErr;
         if (!err && rename(temp.c_str(), path.c_str()) != 0) err = errno;
@@ -200,17 +230,17 @@
     return EEXIST;
 }
 
-static int replace_file(const std::string& path, const std::string& bytes, bool exists,
-                        mode_t mode) {
-    if (forceNamedTemporary) return replace_through_named_temp(path, bytes, exists, mode);
-    const int fd = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+static int replace_file(const std::string& path, const std::string& bytes,
+                        const Earlier& earlier) {
+    if (forceNamedTemporary) return replace_through_named_temp(path, bytes, earlier);
+    const int fd = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, earlier.mode);
     if (fd >= 0) {
-        const int err = replace_anonymously(fd, path, bytes, exists, mode);
-        return err == CANNOT_LINK ? replace_through_named_temp(path, bytes, exists, mode) : err;
+        const int err = replace_anonymously(fd, path, bytes, earlier);
+        return err == CANNOT_LINK ? replace_through_named_temp(path, bytes, earlier) : err;
     }
     // The file system (or the kernel, with EISDIR) has no anonymous files.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-        return replace_through_named_temp(path, bytes, exists, mode);
+        return replace_through_named_temp(path, bytes, earlier);
     return errno;
 }
 
@@ -251,9 +281,12 @@
     struct stat st;
     if (stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return errno;
-        return replace_file(target, bytes, false, NEW_FILE_MODE);
-    }
-    if (S_ISREG(st.st_mode)) return replace_file(target, bytes, true, st.st_mode & KEPT_MODE_BITS);
+        return replace_file(target, bytes, Earlier{});
+    }
+    if (S_ISREG(st.st_mode)) {
+        const Earlier earlier{true, st.st_mode & KEPT_MODE_BITS, st.st_gid};
+        return replace_file(target, bytes, earlier);
+    }
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (S_ISSOCK(st.st_mode)) return write_socket(target, bytes);
     return write_in_place(target, bytes); // a device or a FIFO
